Signs and joint placements in the initial martyria table each spell out two position factors, one for below the line and one for above it. In almost every row the two are exactly one music size apart. Nothing states that rule, so a slip in one number would go unnoticed, and the few signs that really depart from it look like all the others. State the rule once, give each placement a single height, and make the exceptions in position and in undo count stand out. Every button must keep its present positions, sizes, spacing and undo counts.

The table describes each placed sign with a call like sign(u'F', F, -0.6, 0.4), where the first factor applies below the line and the second above it. Both are multiples of the music size. Going through the rows, I find very few distinct pairs: -0.6 with 0.4, -0.7 with 0.3, -0.8 with 0.2, -0.9 with 0.1 and -1.3 with -0.3. The joint steps add -0.5 with 0.5, and the "P" of ark22 has -1.0 with 0.0.

In all of those pairs the lower factor is the upper one minus 1. That is no accident. EisagogiArktikes lowers a martyria letter by the whole music size when the placement is below the line, so a sign beside the letter must go down by the same amount to keep its distance from it. The table follows this rule without saying so, and each row works the subtraction out by hand.

Two kinds of sign break the rule. The u'@' sign of ark5, ark32 and ark33 uses -0.6 with 0.35, and the u'f' of ark4 in the fthores role uses -0.9 with 0.2. In the present notation these four look like any other row, so a reader cannot tell whether they are deliberate or typing errors. The reverse also holds: if somebody changes one factor of an ordinary row and forgets the other, the result looks just like a deliberate exception, and it shows up only under one of the two radio buttons.

I therefore want sign to take one factor, the height above the line, and to derive the other. The joint helper follows the same rule in both of its uses, ark9 and ark19, so it gets the same treatment. The rule itself goes into one small constexpr function, belowFor, which returns above - 1.0.

The direction of the derivation matters because these are doubles. If I stored the lower factor and added 1, then -0.9 + 1.0 would give a value slightly under 0.1. At music size 25 the product would then fall just short of 2.5 instead of being 2.5, and a position rounded to whole points could move. Deriving the lower factor from the upper one avoids this: 0.1 - 1.0 gives exactly the double that the literal -0.9 denotes.

The same must hold for the other heights, and I do not want to leave that to belief. For 0.2 and 0.3 the exact difference lies halfway between two doubles, and round-to-even picks the one that the literal has. Two static_assert lines compare belowFor with the written literals for 0.1, 0.2, 0.3, 0.4, 0.5 and -0.3, so the build stops if any of them differs. The remaining height under the rule is 0.0, where the result -1.0 is exact anyway.

For the exceptions I follow a pattern that the helpers already have. sized, spaced and keepUndo take a Step by value, change one field and return the copy. A wrapper named lowered does the same for the factor below the line, so the u'@' sign becomes lowered(sign(u'@', F, 0.35), -0.6). The departure is then visible in the row, and it names the one number that does not follow from the rule.

The undo count needs a decision too. Today it is a defaulted last parameter of sign, after the two doubles. If I only dropped below and kept int undo = 10, an old-style call sign(u'F', F, -0.6, 0.4) would still compile: -0.6 would become the height and 0.4 would convert to an undo count of 0. A compiler may warn about that, but it is not obliged to reject it.

So I take the undo parameter out of sign and add a wrapper called undoing. With exactly three parameters, any row still written the old way fails to compile, which also guarantees that I convert every row. Five signs use it: the u'f' of ark4 and the u'_' of ark22 with 11, and mh34, mh35 and mh36 with 9, 8 and 8. The joint helper keeps its undo count as a required argument, because its two uses have different counts, 10 and 28.

I considered naming the pairs instead, for example a constant for -0.6 with 0.4. That would shorten the rows, but it would need a name for every height and would still hold two numbers that can disagree. I also considered tying a height to each character, but the data rules that out: u'D' in the fthores role appears at 0.4 in ark15, 0.3 in ark44 and 0.2 in ark45. The height belongs to the row.

Take the u'F' of ark1 at music size 20. The present call gives factors -0.6 and 0.4, so -12 below the line and 8 above it, with an undo count of 10. The new call sign(u'F', F, 0.4) gives 0.4 - 1.0, which is the same double as -0.6, so the positions are again -12 and 8 and the count is 10. The u'@' of ark5 is the contrasting case: it gives -12 and 7 today and must still do so. Without lowered, the rule would produce -13 below the line, so leaving out that wrapper would be a visible error.

The wrappers must compose without disturbing each other. In ark6, sized sets only the size. In ark26 and ark27, keepUndo clears the count that sign has just set, as it does now. The u'_' of ark22 passes through undoing and then spaced, which write different fields, so their order is irrelevant. The "P" of ark22 is built from height 0.0, which gives -1.0 below the line, and its above factor is still reset afterwards, so it keeps the core position above the line.

Nothing outside this table should notice. The palette model and the palette commands both iterate over arktikesGroups(), and they get the same groups in the same order, with the same commands, tabs and step fields. ArktikesStep keeps both optional factors, so runArktikesGroup still has one value to read for each placement, and the header can stay as it is.

A test should pin the table's values rather than its notation. For ark1 it should expect exactly -0.6, 0.4 and 10 on the last step, and for ark5 exactly -0.6 and 0.35. ark4 should give -0.9, 0.2 and 11, ark19's joint step -0.5, 0.5 and 28, and ark26's signs no undo count at all. A sweep over all groups could also check that, wherever both factors are present, they differ by 1 within a small tolerance, except for those four signs. Such a test would hold for the present rows as well, which makes it a fair check that the rewrite preserves them.

@@ -27,29 +27,39 @@
 // A martyria letter (ison role).
 Step M(char16_t c) { return step(Step::Martyria, c); }
 
-// A sign in a role placed below / above the line by factors of the music size
-// (negative lowers); the step leaves undo step count 10 unless told otherwise.
-Step sign(char16_t c, QString S::*font, double below, double above, int undo = 10)
-{
-    // Example at music size 20: sign(u'F', F, -0.6, 0.4) places the sign at nearest(-12) = -12
-    // below the line, or at 8 above it, and sets an undo count of 10.
+// Below the line a martyria letter is lowered by the whole music size, and a sign beside it goes
+// down with it: its factor below the line is the one above the line less 1.
+constexpr double belowFor(double above) { return above - 1.0; }
+
+// Each difference is the very double its decimal literal denotes, so a derived position rounds
+// exactly like a written one.
+static_assert(belowFor(0.1) == -0.9 && belowFor(0.2) == -0.8 && belowFor(0.3) == -0.7);
+static_assert(belowFor(0.4) == -0.6 && belowFor(0.5) == -0.5 && belowFor(-0.3) == -1.3);
+
+// A sign in a role, placed by its height above the line as a factor of the music size (negative
+// lowers); belowFor gives the other place. The step leaves undo step count 10 unless it is
+// wrapped in undoing or keepUndo.
+Step sign(char16_t c, QString S::*font, double above)
+{
+    // Example at music size 20: sign(u'F', F, 0.4) places the sign at 8 above the line, or at
+    // nearest(-12) = -12 below it, and sets an undo count of 10.
     Step s = step(Step::Sign, c, font);
-    s.below = below;
+    s.below = belowFor(above);
     s.above = above;
-    s.undo = undo;
+    s.undo = 10;
     return s;
 }
 
 // A sign typed without a position of its own (a joint step places it later).
 Step plain(char16_t c, QString S::*font) { return step(Step::Sign, c, font); }
 
-// Everything typed since the button was pressed, placed together.
-Step joint(double below, double above, int undo)
+// Everything typed since the button was pressed, placed together by the same rule as a sign.
+Step joint(double above, int undo)
 {
     // A joint step has no character of its own. runArktikesGroup applies its place to everything
     // from the selection end at the press up to the current one.
     Step s = step(Step::Joint);
-    s.below = below;
+    s.below = belowFor(above);
     s.above = above;
     s.undo = undo;
     return s;
@@ -67,6 +77,22 @@
 Step spaced(Step s, double factor)
 {
     s.spacing = factor;
+    return s;
+}
+
+// For the few signs that depart from belowFor: the factor below the line, given on its own.
+// Example: at size 20 lowered(sign(u'@', F, 0.35), -0.6) is at 7 above the line and at -12 below
+// it, where belowFor would give -13.
+Step lowered(Step s, double factor)
+{
+    s.below = factor;
+    return s;
+}
+
+// An undo step count other than the usual 10.
+Step undoing(Step s, int count)
+{
+    s.undo = count;
     return s;
 }
 
@@ -91,7 +117,7 @@
     const QString a = u"Ήχος α'"_s, b = u"Ήχος β'"_s, g = u"Ήχος γ'"_s, d = u"Ήχος δ'"_s, pa = u"Ήχος πλ. α'"_s,
                   pb = u"Ήχος πλ. β'"_s, v = u"Ήχος Βαρύς"_s, pd = u"Ήχος πλ. δ'"_s;
     // The "P" of ark22 sits on the martyria below the line and keeps its position above it.
-    Step ark22P = spaced(sign(u'P', I, -1.0, 0.0), -0.15);
+    Step ark22P = spaced(sign(u'P', I, 0.0), -0.15);
     // Above the line place finds no position and no size, but the spacing remains, so f is not
     // empty and only the spacing is applied. Below the line at size 20 the "P" gets position -20
     // and spacing -3.
@@ -101,59 +127,59 @@
     // The following joint then places all of them together, with an undo count of 10 for ark9 and
     // 28 for ark19.
     return {
-        {cmd::ark1Click, a, {M(u'7'), M(u'-'), M(u'['), sign(u'F', F, -0.6, 0.4)}},
-        {cmd::ark2Click, a, {M(u'7'), M(u'-'), M(u'{'), sign(u'K', F, -0.6, 0.4)}},
-        {cmd::ark3Click, a, {M(u'7'), M(u'-'), M(u'{'), sign(u'F', F, -0.6, 0.4)}},
-        {cmd::ark4Click, a, {M(u'1'), sign(u'g', N, -0.9, 0.1), sign(u'f', F, -0.9, 0.2, 11)}},
-        {cmd::ark5Click, a, {M(u'7'), M(u'-'), M(u'{'), sign(u'@', F, -0.6, 0.35)}},
-        {cmd::ark6Click, a, {M(u'7'), M(u'-'), M(u'['), sign(u'F', F, -0.6, 0.4),
-                             sized(sign(u's', N, -0.7, 0.3), 0.75), sized(sign(u'C', N, -0.7, 0.3), 0.75),
-                             sign(u'}', F, -0.9, 0.1)}},
+        {cmd::ark1Click, a, {M(u'7'), M(u'-'), M(u'['), sign(u'F', F, 0.4)}},
+        {cmd::ark2Click, a, {M(u'7'), M(u'-'), M(u'{'), sign(u'K', F, 0.4)}},
+        {cmd::ark3Click, a, {M(u'7'), M(u'-'), M(u'{'), sign(u'F', F, 0.4)}},
+        {cmd::ark4Click, a, {M(u'1'), sign(u'g', N, 0.1), undoing(lowered(sign(u'f', F, 0.2), -0.9), 11)}},
+        {cmd::ark5Click, a, {M(u'7'), M(u'-'), M(u'{'), lowered(sign(u'@', F, 0.35), -0.6)}},
+        {cmd::ark6Click, a, {M(u'7'), M(u'-'), M(u'['), sign(u'F', F, 0.4),
+                             sized(sign(u's', N, 0.3), 0.75), sized(sign(u'C', N, 0.3), 0.75),
+                             sign(u'}', F, 0.1)}},
         {cmd::ark7Click, b, {M(u'*'), M(u'+')}},
         {cmd::ark8Click, b, {M(u'*'), M(u'=')}},
-        {cmd::ark9Click, b, {plain(u'2', N), plain(u'`', N), joint(-0.7, 0.3, 10), sign(u'%', N, -0.7, 0.3),
-                             sign(u'!', F, -0.8, 0.2)}},
-        {cmd::ark10Click, b, {M(u'*'), M(u']'), sign(u'!', F, -0.7, 0.3)}},
+        {cmd::ark9Click, b, {plain(u'2', N), plain(u'`', N), joint(0.3, 10), sign(u'%', N, 0.3),
+                             sign(u'!', F, 0.2)}},
+        {cmd::ark10Click, b, {M(u'*'), M(u']'), sign(u'!', F, 0.3)}},
         {cmd::ark11Click, b, {M(u'*'), M(u'_')}},
-        {cmd::ark12Click, g, {M(u')'), M(u'\\'), sign(u'H', F, -0.7, 0.3)}},
+        {cmd::ark12Click, g, {M(u')'), M(u'\\'), sign(u'H', F, 0.3)}},
         {cmd::ark13Click, g, {M(u'3'), M(u'\\')}},
-        {cmd::ark14Click, g, {M(u'9'), M(u'\\'), sign(u'H', F, -0.7, 0.3), sign(u'h', N, -0.7, 0.3)}},
-        {cmd::ark15Click, g, {M(u'9'), M(u'\\'), sign(u'D', F, -0.6, 0.4)}},
-        {cmd::ark16Click, d, {M(u'6'), M(u'-'), M(u'P'), sign(u'J', F, -0.6, 0.4)}},
-        {cmd::ark17Click, d, {M(u'6'), M(u'-'), M(u'['), sign(u'F', F, -0.6, 0.4)}},
-        {cmd::ark18Click, d, {M(u'6'), M(u'-'), sign(u'h', N, -0.6, 0.4)}},
-        {cmd::ark19Click, d, {plain(u'3', N), plain(u'@', N), plain(u'%', I), joint(-0.5, 0.5, 28), M(u']')}},
-        {cmd::ark20Click, d, {M(u'6'), M(u'-'), sign(u'h', N, -0.6, 0.4), M(u'=')}},
+        {cmd::ark14Click, g, {M(u'9'), M(u'\\'), sign(u'H', F, 0.3), sign(u'h', N, 0.3)}},
+        {cmd::ark15Click, g, {M(u'9'), M(u'\\'), sign(u'D', F, 0.4)}},
+        {cmd::ark16Click, d, {M(u'6'), M(u'-'), M(u'P'), sign(u'J', F, 0.4)}},
+        {cmd::ark17Click, d, {M(u'6'), M(u'-'), M(u'['), sign(u'F', F, 0.4)}},
+        {cmd::ark18Click, d, {M(u'6'), M(u'-'), sign(u'h', N, 0.4)}},
+        {cmd::ark19Click, d, {plain(u'3', N), plain(u'@', N), plain(u'%', I), joint(0.5, 28), M(u']')}},
+        {cmd::ark20Click, d, {M(u'6'), M(u'-'), sign(u'h', N, 0.4), M(u'=')}},
         {cmd::ark21Click, d, {M(u'6'), M(u'-'), M(u'+')}},
-        {cmd::ark22Click, d, {M(u'$'), ark22P, spaced(sign(u'_', F, -0.6, 0.4, 11), 0.15)}},
-        {cmd::ark23Click, d, {M(u'6'), M(u'-'), M(u'P'), sign(u'$', F, -0.6, 0.4)}},
+        {cmd::ark22Click, d, {M(u'$'), ark22P, spaced(undoing(sign(u'_', F, 0.4), 11), 0.15)}},
+        {cmd::ark23Click, d, {M(u'6'), M(u'-'), M(u'P'), sign(u'$', F, 0.4)}},
         {cmd::ark24Click, pa, {M(u'~'), M(u'7'), M(u'[')}},
-        {cmd::ark25Click, pa, {M(u'~'), M(u'7'), sign(u'{', I, -1.3, -0.3), sign(u'W', I, -1.3, -0.3)}},
-        {cmd::ark26Click, pa, {M(u'~'), M(u'7'), M(u'['), keepUndo(sign(u'F', F, -0.6, 0.4)),
-                               keepUndo(sign(u'{', I, -1.3, -0.3)), keepUndo(sign(u'W', I, -1.3, -0.3))}},
-        {cmd::ark27Click, pa, {M(u'~'), M(u'7'), M(u'['), keepUndo(sign(u'F', F, -0.6, 0.4)),
-                               keepUndo(sign(u's', L, -0.9, 0.1)), keepUndo(sign(u')', F, -0.9, 0.1))}},
+        {cmd::ark25Click, pa, {M(u'~'), M(u'7'), sign(u'{', I, -0.3), sign(u'W', I, -0.3)}},
+        {cmd::ark26Click, pa, {M(u'~'), M(u'7'), M(u'['), keepUndo(sign(u'F', F, 0.4)),
+                               keepUndo(sign(u'{', I, -0.3)), keepUndo(sign(u'W', I, -0.3))}},
+        {cmd::ark27Click, pa, {M(u'~'), M(u'7'), M(u'['), keepUndo(sign(u'F', F, 0.4)),
+                               keepUndo(sign(u's', L, 0.1)), keepUndo(sign(u')', F, 0.1))}},
         {cmd::ark28Click, pb, {M(u'~'), M(u'8'), M(u'_')}},
-        {cmd::ark29Click, pb, {M(u'~'), M(u'8'), sign(u'f', N, -0.8, 0.2), sign(u'$', F, -0.8, 0.2)}},
+        {cmd::ark29Click, pb, {M(u'~'), M(u'8'), sign(u'f', N, 0.2), sign(u'$', F, 0.2)}},
         {cmd::ark30Click, pb, {M(u'~'), M(u'8'), M(u'='), M(u'0')}},
-        {cmd::ark31Click, pb, {M(u'~'), M(u'8'), sign(u'f', N, -0.8, 0.2), M(u'+')}},
-        {cmd::ark32Click, pb, {M(u'~'), M(u'8'), sign(u'g', N, -0.9, 0.1), M(u'{'), sign(u'@', F, -0.6, 0.35)}},
-        {cmd::ark33Click, pb, {M(u'~'), M(u'8'), M(u'['), sign(u'@', F, -0.6, 0.35), M(u'0')}},
-        {cmd::ark34Click, pb, {M(u'~'), M(u'8'), M(u'p'), sign(u'!', F, -0.7, 0.3)}},
-        {cmd::ark35Click, pb, {M(u'~'), M(u'8'), sign(u'f', L, -0.8, 0.2), M(u'p'), sign(u'!', F, -0.7, 0.3)}},
-        {cmd::ark36Click, v, {M(u'('), M(u'\\'), sign(u')', F, -0.6, 0.4)}},
-        {cmd::ark37Click, v, {M(u'('), M(u'}'), sign(u')', F, -0.6, 0.4)}},
-        {cmd::ark38Click, v, {M(u'('), sign(u'f', L, -0.8, 0.2), sign(u')', F, -0.6, 0.4)}},
+        {cmd::ark31Click, pb, {M(u'~'), M(u'8'), sign(u'f', N, 0.2), M(u'+')}},
+        {cmd::ark32Click, pb, {M(u'~'), M(u'8'), sign(u'g', N, 0.1), M(u'{'), lowered(sign(u'@', F, 0.35), -0.6)}},
+        {cmd::ark33Click, pb, {M(u'~'), M(u'8'), M(u'['), lowered(sign(u'@', F, 0.35), -0.6), M(u'0')}},
+        {cmd::ark34Click, pb, {M(u'~'), M(u'8'), M(u'p'), sign(u'!', F, 0.3)}},
+        {cmd::ark35Click, pb, {M(u'~'), M(u'8'), sign(u'f', L, 0.2), M(u'p'), sign(u'!', F, 0.3)}},
+        {cmd::ark36Click, v, {M(u'('), M(u'\\'), sign(u')', F, 0.4)}},
+        {cmd::ark37Click, v, {M(u'('), M(u'}'), sign(u')', F, 0.4)}},
+        {cmd::ark38Click, v, {M(u'('), sign(u'f', L, 0.2), sign(u')', F, 0.4)}},
         {cmd::ark39Click, v, {M(u'('), M(u'}')}},
-        {cmd::ark40Click, v, {M(u'('), sign(u'f', L, -0.8, 0.2), sign(u'L', F, -0.8, 0.2)}},
-        {cmd::ark41Click, v, {sign(u'6', N, -0.6, 0.4), sign(u'^', N, -0.6, 0.4), sign(u'f', L, -0.9, 0.1)}},
-        {cmd::ark42Click, v, {sign(u'6', N, -0.6, 0.4), sign(u'^', N, -0.6, 0.4), sign(u'g', N, -0.9, 0.1)}},
-        {cmd::ark43Click, v, {sign(u'6', N, -0.6, 0.4), sign(u'^', N, -0.6, 0.4), sign(u's', L, -0.9, 0.1)}},
-        {cmd::ark44Click, pd, {M(u'~'), M(u'6'), M(u'p'), sign(u'D', F, -0.7, 0.3)}},
-        {cmd::ark45Click, pd, {M(u'~'), M(u'6'), sign(u'f', N, -0.8, 0.2), sign(u'D', F, -0.8, 0.2)}},
+        {cmd::ark40Click, v, {M(u'('), sign(u'f', L, 0.2), sign(u'L', F, 0.2)}},
+        {cmd::ark41Click, v, {sign(u'6', N, 0.4), sign(u'^', N, 0.4), sign(u'f', L, 0.1)}},
+        {cmd::ark42Click, v, {sign(u'6', N, 0.4), sign(u'^', N, 0.4), sign(u'g', N, 0.1)}},
+        {cmd::ark43Click, v, {sign(u'6', N, 0.4), sign(u'^', N, 0.4), sign(u's', L, 0.1)}},
+        {cmd::ark44Click, pd, {M(u'~'), M(u'6'), M(u'p'), sign(u'D', F, 0.3)}},
+        {cmd::ark45Click, pd, {M(u'~'), M(u'6'), sign(u'f', N, 0.2), sign(u'D', F, 0.2)}},
         {cmd::ark46Click, pd, {M(u'~'), M(u'6'), M(u'\\')}},
-        {cmd::ark47Click, pd, {M(u'~'), M(u'6'), M(u'p'), sign(u'f', L, -0.8, 0.2), sign(u':', F, -0.8, 0.2)}},
-        {cmd::ark48Click, pd, {M(u'~'), M(u'6'), M(u'p'), sign(u'f', L, -0.8, 0.2), sign(u'$', F, -0.8, 0.2)}},
+        {cmd::ark47Click, pd, {M(u'~'), M(u'6'), M(u'p'), sign(u'f', L, 0.2), sign(u':', F, 0.2)}},
+        {cmd::ark48Click, pd, {M(u'~'), M(u'6'), M(u'p'), sign(u'f', L, 0.2), sign(u'$', F, 0.2)}},
 
         // Single martyria letters (there is no mh8).
         {cmd::mh1Click, {}, {M(u'`')}},   {cmd::mh2Click, {}, {M(u'~')}},   {cmd::mh3Click, {}, {M(u'1')}},
@@ -168,9 +194,9 @@
         {cmd::mh29Click, {}, {M(u'+')}},  {cmd::mh30Click, {}, {M(u'Q')}},  {cmd::mh31Click, {}, {M(u'W')}},
         {cmd::mh32Click, {}, {M(u'q')}},  {cmd::mh33Click, {}, {M(u'w')}},
         // Letters with their phthora.
-        {cmd::mh34Click, {}, {M(u']'), sign(u'!', F, -0.7, 0.3, 9)}},
-        {cmd::mh35Click, {}, {M(u'{'), sign(u'F', F, -0.6, 0.4, 8)}},
-        {cmd::mh36Click, {}, {M(u'\\'), sign(u'D', F, -0.6, 0.4, 8)}},
+        {cmd::mh34Click, {}, {M(u']'), undoing(sign(u'!', F, 0.3), 9)}},
+        {cmd::mh35Click, {}, {M(u'{'), undoing(sign(u'F', F, 0.4), 8)}},
+        {cmd::mh36Click, {}, {M(u'\\'), undoing(sign(u'D', F, 0.4), 8)}},
     };
 }
 
